JPEG photos taken with a camera or phone held sideways come out sideways or upside down. The file stores the pixels as the sensor delivered them and records in its EXIF data how the picture has to be turned for display, but we ignore that record. Both the reported size of a JPEG and its decoded pixels should follow the EXIF orientation, for all eight defined values, and a requested minimum size should be understood in the upright picture. JPEGs with no usable orientation must give the same size and pixels as today.

The need comes from how cameras write JPEG files. The sensor is read out in one fixed direction, and a tag in the EXIF data says how the stored pixels must be turned or mirrored for display. `JpegSize` returns exactly what `ReadJpegHeader` reports, which is the stored width and height, and `DecodeJpeg` returns the buffer just as `tjDecompress2` filled it. Neither function looks at the tag, so a portrait photo taken on a phone is probably handed on lying on its side.

The loss is permanent for whoever receives the result. An `Image` holds only a width, a height and RGB bytes, so a caller cannot tell that the picture still needs turning. One caller reduces a JPEG and encodes it again from that `Image`, which gives it no orientation to pass on. The decoder is the last place where both the EXIF data and the pixels are at hand, so the correction belongs there.

`JpegSize` and `DecodeJpeg` have to change together. The same caller computes a target from `JpegSize`, passes it to `DecodeJpeg` as `atLeast`, and then resizes the decoded image to that target. If only the pixels were turned, a portrait picture would be squeezed into a landscape target. If only the size were swapped, the opposite distortion would follow. Both functions therefore use the same `ReadOrientation`, so they cannot disagree about a file.

TurboJPEG also offers lossless transforms on the compressed data, and I considered turning the file that way before decoding it. Those transforms work on whole blocks, so a picture whose dimensions are not multiples of the block size needs special treatment at its edges. They would also process the picture at full size even when a small one is requested. Turning the decoded RGB pixels is exact for any dimensions, and it runs after the scale has already reduced their number.

For reading the tag, I prefer a short parser to a new library, because one number is needed out of the whole EXIF block. `ExifData` walks the marker segments after the start-of-image marker and stops at the scan data or the end-of-image marker. It accepts an APP1 segment only when it begins with the EXIF signature, since the same marker also carries other metadata such as XMP. Metadata of that other kind may come first, so the walk continues past it.

These bytes come from clients, so the parser has to cope with lengths and offsets that make no sense. `ReadUint` returns 0 when a number does not lie wholly inside the view, so a bad directory offset yields zero entries and an entry beyond the end yields a tag that does not match. The entry count is a 16-bit number, which limits the loop to 65535 rounds. A segment length below 2 ends the walk, so the position always advances.

A damaged EXIF block should not make a readable picture fail. An unknown byte order, a wrong TIFF magic number, an entry that is not a 16-bit value, or a value outside 1 to 8 all lead to the default `Orientation`, which turns nothing. `ReadJpegHeader` still runs first in both functions, so input that TurboJPEG rejects fails there, before any EXIF byte is examined.

The eight values reduce to three independent steps: an optional transposition, followed by an optional mirroring in each direction. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. This lets one loop in `Upright` serve every case instead of a separate routine for each. Take a stored row of two pixels, A then B, with value 6. The result is one pixel wide and two high, with A on top, which is the required clockwise quarter turn. With value 8 the vertical mirroring puts B on top instead.

The minimum size needs care because `ChooseScale` compares it with the stored dimensions, while the caller now thinks in upright ones. For a transposed picture I swap `atLeast` before choosing the scale. Without the swap, an upright request would be compared with the wrong sides, and the decoder could pick a larger scale than necessary, or one that does not cover the request once the picture is turned.

Consider a photo stored as 4000 x 3000 with orientation 6. At present `JpegSize` gives 4000 x 3000, and a request for at least 800 x 600 is decoded at one quarter, giving a 1000 x 750 image that lies on its side. With the change `JpegSize` gives 3000 x 4000, so the matching request is 600 x 800. `DecodeJpeg` swaps it to 800 x 600, decodes the same 1000 x 750 stored pixels, and returns them as an upright 750 x 1000 image that covers the request. Comparing 600 x 800 directly with the stored sides would rule out one quarter, because 750 is less than 800.

For the same file without EXIF data, or with orientation 1, the orientation has no step set. `JpegSize` then returns the stored 4000 x 3000, `atLeast` goes to `ChooseScale` as given, and `Upright` returns the image it received without copying the pixels. Values 2 to 4 keep the width and height as stored and only move pixels.

Turning a picture does cost memory, because `Upright` fills a second buffer of the same length while the first is still alive. The buffer has the scaled dimensions, so for reduced pictures it is small. A picture decoded at full size briefly needs twice its RGB bytes. Mirroring could be done in place, but transposing a rectangular picture in place is much harder to follow, and I do not think the saving justifies a second code path. The pixel limit is unaffected, since swapping width and height leaves their product the same.

The visible consequence for callers is that the pixels of JPEGs carrying a tag from 2 to 8 change, and with a tag from 5 to 8 the sizes too, including where a JPEG is drawn into a PDF through `DecodeJpeg` without a minimum size. That is the intended result, but I still have to check that no caller compensates for the orientation itself, because such a picture would then be turned twice.

A test can take an encoded picture with differently coloured corners and insert an APP1 segment after its first two bytes. For each of the eight values it should check the dimensions from `JpegSize`, the dimensions from `DecodeJpeg`, and which colour lands in which corner, with some tolerance for compression. Both byte orders need a case, as does a request with a minimum size on a transposed picture. A directory offset beyond the segment, a value of 9 and an XMP segment placed before the EXIF one complete the set, with the first two expected to give the picture as stored.

@@ -4,15 +4,18 @@
  * and checks the dimensions against kMaxPixels before any pixel buffer is allocated. Every encode
  * checks that the buffer length fits the dimensions. Failures, including library errors, surface
  * as ImageError carrying the library's message. A JPEG decode may ask for a minimum size, and the
- * decoder then picks a library scaling factor so that it produces fewer pixels.
+ * decoder then picks a library scaling factor so that it produces fewer pixels. JPEG sizes and
+ * pixels follow the EXIF orientation, so callers always deal with the upright picture.
  */
 #include "Platform/Imaging/Codecs.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace navro::imaging {
 
@@ -54,6 +57,83 @@
 
 const unsigned char* Bytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// The unsigned integer of `count` bytes (at most 4) at `offset`, or 0 when it does not lie wholly
+// inside `bytes`. EXIF offsets are untrusted, so every read goes through this check.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The TIFF structure inside the first EXIF segment of a JPEG, or an empty view when there is none.
+std::string_view ExifData(std::string_view bytes) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  std::size_t at = 2;  // the first segment follows the start-of-image marker
+  while (at + 4 <= bytes.size() && ReadUint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    // The metadata comes before the scan data (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes.
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // APP1 also carries other metadata, such as XMP, so the signature decides.
+    if (marker == 0xE1 && segment.substr(0, kSignature.size()) == kSignature)
+      return segment.substr(kSignature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The steps that turn stored pixels upright: the transposition first, then the mirrorings of its
+// result. The default leaves the pixels as they are.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The EXIF orientation of a JPEG. Missing or malformed EXIF data never fails: the picture is then
+// taken as stored.
+Orientation ReadOrientation(std::string_view bytes) {
+  const std::string_view exif = ExifData(bytes);
+  const std::string_view byteOrder = exif.substr(0, 2);
+  const bool little = byteOrder == "II";
+  if (!little && byteOrder != "MM") return {};
+  if (ReadUint(exif, 2, 2, little) != 42) return {};
+  const std::size_t directory = ReadUint(exif, 4, 4, little);
+  const std::size_t entries = ReadUint(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(exif, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, kept in the first two bytes of the value.
+    if (ReadUint(exif, entry + 2, 2, little) != 3) return {};
+    const std::uint32_t value = ReadUint(exif, entry + 8, 2, little);
+    if (value < 1 || value > 8) return {};
+    Orientation orientation;
+    orientation.transpose = value >= 5;
+    orientation.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+  }
+  return {};
+}
+
+// Converts a size between the stored and the upright picture, in either direction.
+Size Oriented(Size size, Orientation orientation) {
+  return orientation.transpose ? Size{size.height, size.width} : size;
+}
+
+// The dimensions of the pixels as stored, before the EXIF orientation is applied.
 Size ReadJpegHeader(tjhandle handle, std::string_view bytes) {
   if (bytes.empty()) throw ImageError("Imagem JPEG vazia.");
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -69,7 +149,31 @@
   return handle;
 }
 
-// The smallest scale not above 1 whose result still covers `atLeast`.
+// Turns the stored pixels upright. An image that needs no turning is returned without a copy.
+Image Upright(Image stored, Orientation orientation) {
+  if (!orientation.transpose && !orientation.mirrorX && !orientation.mirrorY) return stored;
+  const Size size = Oriented({stored.width, stored.height}, orientation);
+  Image upright;
+  upright.width = size.width;
+  upright.height = size.height;
+  upright.rgb.resize(stored.rgb.size());
+  const unsigned char* from = stored.rgb.data();
+  for (int row = 0; row < stored.height; ++row) {
+    for (int column = 0; column < stored.width; ++column, from += 3) {
+      int x = orientation.transpose ? row : column;
+      int y = orientation.transpose ? column : row;
+      if (orientation.mirrorX) x = size.width - 1 - x;
+      if (orientation.mirrorY) y = size.height - 1 - y;
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                                static_cast<std::size_t>(x);
+      std::copy_n(from, 3, upright.rgb.data() + pixel * 3);
+    }
+  }
+  return upright;
+}
+
+// The smallest scale not above 1 whose result still covers `atLeast`. Both sizes refer to the
+// pixels as stored.
 tjscalingfactor ChooseScale(Size full, Size atLeast) {
   tjscalingfactor chosen{1, 1};
   // A target with no positive dimension asks for no reduction, so the image is decoded at full
@@ -95,13 +199,16 @@
 
 Size JpegSize(std::string_view bytes) {
   TjHandle handle = NewDecompressor();
-  return ReadJpegHeader(handle.get(), bytes);
+  const Size stored = ReadJpegHeader(handle.get(), bytes);
+  return Oriented(stored, ReadOrientation(bytes));
 }
 
 Image DecodeJpeg(std::string_view bytes, Size atLeast) {
   TjHandle handle = NewDecompressor();
   const Size full = ReadJpegHeader(handle.get(), bytes);
-  const tjscalingfactor scale = ChooseScale(full, atLeast);
+  const Orientation orientation = ReadOrientation(bytes);
+  // The caller's minimum refers to the upright picture, the scale to the stored one.
+  const tjscalingfactor scale = ChooseScale(full, Oriented(atLeast, orientation));
   Image image;
   image.width = TJSCALED(full.width, scale);
   image.height = TJSCALED(full.height, scale);
@@ -113,7 +220,7 @@
                     TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
     throw ImageError("Imagem JPEG inválida: " + TjMessage(handle.get()));
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 Image DecodePng(std::string_view bytes) {
